BeautyComposite::Draw keeps facts that must agree in separate places. A texture input is declared as a unit name in one part of the file and filled in another. A unit that is named but never filled still reaches the pass, with no sampler name. The choice between point sprites and whole tiles is also told to the shader well before the matching draw call. Please rewrite these parts so that an input is stated once and the shader's layout setting sits with its draw call. Units, textures, uniform values and draw calls must stay as they are.

Draw describes its texture inputs twice. The CompositeUnit enum gives each input a constant, from kHostUnit at 0 to kCellsUnit at 17, and Draw then assigns an entry of the samplers array at each of those constants. The enum's last name, kCompositeUnits, has the value 18 and serves both as the array's size and as the count passed to Pass. The enum's own comment has to warn that this name must stay last.

The trouble is that nothing ties the two halves together. The array is value-initialised with = {}, so an entry that nobody assigns is a valid PassSampler with a null name and texture 0. If someone adds a nineteenth name before kCompositeUnits and forgets the assignment, the code compiles. Pass then receives 19 entries, and entry 18 has no sampler name to point at its unit.

The constants are also used for nothing but these assignments. The Pass constructor taken here puts its inputs on units 0 to n-1 and points each sampler uniform at its unit, so the position in the array is already the unit number. The enum repeats that position under a second name. The assignments stand in the same order as the enum names, so the index on each line adds no information.

I therefore make samplers a const array with a braced list and let its length follow from the entries. "Host" is first and sits on unit 0, "MaskA" is fourteenth and sits on unit 13, and "Cells" is eighteenth and sits on unit 17. These are the values the enum gives today. An input then exists because it has a line with a name and a texture, so an entry without a name can no longer arise from a forgotten assignment.

I consider keeping the enum and adding a loop that checks for null names. That finds the mistake only when the code runs, and it leaves two lists to maintain. A small class that collects inputs one call at a time also gives a single list, but it needs either a fixed capacity or a heap allocation in each Draw. A plain array needs neither, and its size is known at compile time.

Pass also has a constructor that takes an initializer_list of PassSampler, so the list could go straight into the constructor call. I prefer the named array, because std::size can then check its length at compile time. It also keeps the pointer-and-count constructor that Draw uses now.

With the size no longer written out, a limit is worth stating. The kKeepUnits constant, 24, is the number of units a pass may bind, and it is also how many units the saved host state covers. A static_assert that the list is no longer than kKeepUnits holds for the present 18 entries. It stops the build if the list ever grows beyond what is put back for the host. The constant arrives through gpu/scoped_bindings.h, which this file already uses for ScopedScissor, and std::size needs the iterator header.

The conditional inputs need care, because an absent input must keep its place. With destination.twinGuard equal to 0, the present code stores {"TwinM", 0} at index 5. The new list still has {"TwinM", 0} as its sixth entry, so "FaceT" stays on unit 6. The same holds for "SkinT" before the model exists and for "WarpT" while useWarp is 0. I keep the conditions inside the entries for this reason, and I do not leave entries out of the list. "MaskA" also keeps its third value, true, because it is an array texture.

The second pair of facts is the geometry. Draw computes points, sends it as the "Points" uniform, then sets the warp, twin, body and makeup uniforms, begins the pass, and only then branches on the same flag. A comment has to explain that the vertex stage must match a draw call chosen further down. The present code is correct, but someone who changes one branch has to remember a uniform that is set elsewhere.

I move the condition into the if statement and let each branch set "Points" directly before it draws: 1 for the point sprites and 0 for the instanced strips. Both branches must set it. A uniform keeps its value in the program between draws, so a whole-tile draw after a point draw would otherwise still see 1. The comment on when each path is taken moves to the branch with it.

Setting a uniform after BeginOnBound is safe. That call counts the pass and optionally sets a viewport, while the program is in use for the whole scope of the Pass object. The "CellSide" uniform stays where it is and is set on both paths, because I do not want to assume that only the point layout reads it.

Take two faces on a 1920 x 1080 viewport, with wholeTiles false and a context that draws points of 16 pixels. The present lines set "Points" to 1, compute 120 columns and 68 rows, and draw 2 * 120 * 68 = 16320 points inside the scissor. The new lines set the same 1 at the top of that branch and draw the same 16320 points. With wholeTiles true, both versions set 0 and draw two instances of a four-vertex strip. PointsReach is still not called in that case, because the && operator stops at !wholeTiles.

Callers notice nothing, since Draw keeps its signature and the removed enum is in the unnamed namespace. The one internal difference is the moment at which "Points" is set, and it is still set before the draw call that reads it.

A test should pin down that the picture is unchanged on both paths, and in particular that a point draw followed by a whole-tile draw with the same program gives the right picture in each. That order would reveal a branch that forgets its uniform. Cases with the twin guard off and with no shape control on would confirm that inputs with texture 0 still hold their units. The length limit needs no test, because the compiler checks it.

@@ -8,6 +8,7 @@
 #include "beauty/beauty_composite.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "beauty/makeup_uniforms.h"
 #include "beauty/shader_sources.h"
@@ -21,16 +22,6 @@
 #include "gpu/screen_quad.h"
 
 namespace {
-// The composite's texture units, the widest pass's: each sampler below sits
-// on the unit its constant names.
-enum CompositeUnit : int32_t {
-    // The names count up from 0 and serve as indices into the sampler array too, so
-    // kCompositeUnits has to stay last: its value, 18, is the number of samplers and sizes that
-    // array.
-    kHostUnit = 0, kBodyMaskUnit, kBodyAUnit, kBodyBUnit, kSkinUnit, kTwinUnit, kFaceUnit, kRegionsUnit,
-    kDenoisedUnit, kRawUnit, kCoefficientAUnit, kCoefficientBUnit, kReferenceUnit, kMaskArrayUnit, kMakeupUnit,
-    kLandmarksUnit, kWarpUnit, kCellsUnit, kCompositeUnits
-};
 // Side of the destination cells the composite is drawn on, in pixels.
 constexpr int32_t kCompositeCell = 16;
 }  // namespace
@@ -57,33 +48,37 @@
                            const CompositeTarget& destination, bool wholeTiles) const {
     if (frame.facesToDraw < 1) return;
     const BeautySettings& s = frame.settings;
-    PassSampler samplers[kCompositeUnits] = {};
-    samplers[kHostUnit] = {"Host", frame.host};
-    samplers[kBodyMaskUnit] = {"BodyM", destination.body.mask};
-    samplers[kBodyAUnit] = {"BodyA", destination.body.coefficientA};
-    samplers[kBodyBUnit] = {"BodyB", destination.body.coefficientB};
-    // Texture 0 stands in for an input that does not exist this frame: here the skin model before
-    // its first update, below the twin texture with its guard off.
-    samplers[kSkinUnit] = {"SkinT", targets.modelExists ? targets.SkinModelCurrent().Texture(0) : 0};
-    samplers[kTwinUnit] = {"TwinM", destination.twinGuard != 0 ? destination.twinTexture : 0};
-    samplers[kFaceUnit] = {"FaceT", frame.faces.faceTable};
-    samplers[kRegionsUnit] = {"Ras0", targets.raster.Texture(0)};
-    // The denoised and the raw picture are two textures of one target, so both come from the same
-    // denoise pass.
-    samplers[kDenoisedUnit] = {"DenT", targets.DenoiseCurrent().Texture(0)};
-    samplers[kRawUnit] = {"RawT", targets.DenoiseCurrent().Texture(1)};
-    samplers[kCoefficientAUnit] = {"CoefA", targets.CoefficientsCurrent().Texture(0)};
-    samplers[kCoefficientBUnit] = {"CoefB", targets.CoefficientsCurrent().Texture(1)};
-    samplers[kReferenceUnit] = {"RefT", targets.reference[0].Texture(0)};
-    samplers[kMaskArrayUnit] = {"MaskA", masks.maskArray, true};
-    samplers[kMakeupUnit] = {"MakeupT", masks.makeup};
-    samplers[kLandmarksUnit] = {"LmT", frame.faces.landmarks};
-    // The warp raster is drawn only while a shape control is on. At other times its texture may
-    // hold an earlier frame's warp, so it is not bound, and "UseWarp" below carries the same flag
-    // to the shader.
-    samplers[kWarpUnit] = {"WarpT", frame.shape.useWarp != 0 ? targets.warp.Texture(0) : 0};
-    samplers[kCellsUnit] = {"Cells", targets.reachCells.Texture(0)};
-    Pass pass(program_, samplers, kCompositeUnits);
+    // The composite's inputs, the widest pass's. An input's position in this list is its texture
+    // unit, counted from 0, so an input that is absent this frame still keeps its line.
+    const PassSampler samplers[] = {
+        {"Host", frame.host},
+        {"BodyM", destination.body.mask},
+        {"BodyA", destination.body.coefficientA},
+        {"BodyB", destination.body.coefficientB},
+        // Texture 0 stands in for an input that does not exist this frame: here the skin model
+        // before its first update, below the twin texture with its guard off.
+        {"SkinT", targets.modelExists ? targets.SkinModelCurrent().Texture(0) : 0},
+        {"TwinM", destination.twinGuard != 0 ? destination.twinTexture : 0},
+        {"FaceT", frame.faces.faceTable},
+        {"Ras0", targets.raster.Texture(0)},
+        // The denoised and the raw picture are two textures of one target, so both come from the
+        // same denoise pass.
+        {"DenT", targets.DenoiseCurrent().Texture(0)},
+        {"RawT", targets.DenoiseCurrent().Texture(1)},
+        {"CoefA", targets.CoefficientsCurrent().Texture(0)},
+        {"CoefB", targets.CoefficientsCurrent().Texture(1)},
+        {"RefT", targets.reference[0].Texture(0)},
+        {"MaskA", masks.maskArray, true},
+        {"MakeupT", masks.makeup},
+        {"LmT", frame.faces.landmarks},
+        // The warp raster is drawn only while a shape control is on. At other times its texture
+        // may hold an earlier frame's warp, so it is not bound, and "UseWarp" below carries the
+        // same flag to the shader.
+        {"WarpT", frame.shape.useWarp != 0 ? targets.warp.Texture(0) : 0},
+        {"Cells", targets.reachCells.Texture(0)},
+    };
+    static_assert(int32_t(std::size(samplers)) <= kKeepUnits, "the host's units are kept only up to kKeepUnits");
+    Pass pass(program_, samplers, int32_t(std::size(samplers)));
     // No vertex attributes are read, but a core profile still requires a vertex array to be bound
     // for drawing.
     ScopedVAOBinding array(mesh.EmptyArray());
@@ -107,12 +102,6 @@
     pass.Float("Naso", s.naso);
     pass.Float("FpsC", frame.fps);
     pass.Int("ShowMesh", s.showMesh);
-    // Point sprites over the cells where a face pixel can be kept; one quad
-    // a tile for the reference, or where the context's points are too small.
-    const bool points = !wholeTiles && ScreenQuad::PointsReach(kCompositeCell);
-    // The vertex stage has to lay out its vertices for the draw call chosen below, so both follow
-    // the same flag.
-    pass.Int("Points", points ? 1 : 0);
     pass.Int("CellSide", kCompositeCell);
     pass.Int("UseWarp", frame.shape.useWarp);
     pass.Int("TwinGuard", destination.twinGuard);
@@ -121,7 +110,12 @@
     SetMakeupUniforms(pass, s.makeup);
 
     pass.BeginOnBound();
-    if (points) {
+    // Point sprites over the cells where a face pixel can be kept; one quad
+    // a tile for the reference, or where the context's points are too small.
+    // The vertex stage lays out its vertices by "Points", so each branch sets
+    // the value its own draw call needs.
+    if (!wholeTiles && ScreenQuad::PointsReach(kCompositeCell)) {
+        pass.Int("Points", 1);
         // Rounding up keeps the partly covered cells at the edges: a 1920 x 1080 viewport gives
         // 120 columns and, from 67.5, 68 rows.
         const int32_t columns = int32_t(std::ceil(destination.viewport[2] / float(kCompositeCell)));
@@ -132,6 +126,7 @@
         // One point per cell and face: two faces on 120 x 68 cells make 16320 points.
         DrawPointSprites(frame.facesToDraw * columns * rows);
     } else {
+        pass.Int("Points", 0);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, frame.facesToDraw);
     }
 }
